Saving a page into a configuration tree that already holds settings leaves the old numbers in effect: each saved key is appended again behind the existing one. A save should update the settings the tree already has, in either section spelling, so that loading returns what was saved.

`wtc_t::action` always makes a new `KConfigTreeItem` for the row and appends it to the section, without checking whether that section already has a key of that name. This works for an empty root. In a tree that already has the key, the result is two items with the same name. `findKey` reads through `find_name`, which returns the first match, so the old number keeps winning. The section lookup has a related gap. `findKey` accepts both the tight `[name]` and the loose `[ name ]`, but the save looks for the tight form alone and otherwise creates a second section. Because `findKey` prefers the tight form, that new section then hides any keys that exist only in the loose one.

Take a row in section `Channel 1` named `Gain`, with offset 0 and factor 1, and an editor showing 5. If the tree has `[Channel 1]` with `Gain` at 2, today the section ends up with 2 followed by 5, and `findKey` returns the item holding 2. With the new behaviour there is one `Gain`, holding 5. If the tree has only `[ Channel 1 ]`, today a second section `[Channel 1]` appears at the end of the root. With the new behaviour the number goes into the existing section.

I want the save and the lookup to agree on which section a row belongs to, so I move that choice out of `findKey` into one file-local helper that both use. Calling `findKey` from the save is not enough, because a null result does not say whether the section or only the key is missing. Removing the old item and appending a new one would also work, but it would change the order of the keys. Assigning `value` keeps the item in place, and since no name changes, the name lookup stays valid.

A save into an empty root still creates tight sections and appends keys in walk order. If two nodes of one walk carry the same row, the last number now stays instead of the first, so it still has to be checked that no page relies on that. Tests should save over an existing key and expect one item with the new number, save into a loose section and expect no second section, and confirm that a key the page does not know survives.

@@ -35,11 +35,19 @@
     implant_cmp_stored(node->editor, node->cmp, params[row].defaultValue(), storedText(params[row], params[row].def));
 }
 
-KConfigTreeItem* findKey(const KConfigTreeItem* root, const KParamDescr& row)
+// The section a row's key belongs to: in the tight form "[name]", else
+// "[ name ]"; null when the tree has neither.
+static KConfigTreeItem* findSection(const KConfigTreeItem* root, const KParamDescr& row)
 {
     KConfigTreeItem* section = root->find_name(row.fullSectionName(true));
     if (!section)
         section = root->find_name(row.fullSectionName(false));
+    return section;
+}
+
+KConfigTreeItem* findKey(const KConfigTreeItem* root, const KParamDescr& row)
+{
+    const KConfigTreeItem* section = findSection(root, row);
     return section ? section->find_name(row.name) : nullptr;
 }
 
@@ -74,14 +82,18 @@
     if (row.name.isEmpty() || !ok)
         return -1;
     // Files hold the raw number, as the image would.
-    auto* item = new KConfigTreeItem(row.name, row.toRaw(value));
-    const QString sectionName = row.fullSectionName(true);
-    KConfigTreeItem* section = root->find_name(sectionName);
+    const float raw = row.toRaw(value);
+    KConfigTreeItem* section = ktransfers::findSection(root, row);
     if (!section) {
-        section = new KConfigTreeItem(sectionName, 0);
+        section = new KConfigTreeItem(row.fullSectionName(true), 0);
         root->children.append(section);
     }
-    section->children.append(item);
+    // A key the tree already has takes the new number where it stands: a
+    // second one behind it would never be read.
+    if (KConfigTreeItem* key = section->find_name(row.name))
+        key->value = raw;
+    else
+        section->children.append(new KConfigTreeItem(row.name, raw));
     return index;
 }
 
